An application can only connect to `ad-received` and `ad-failed` as a whole. A handler that cares about one outcome has to sort them itself, and an `ad-received` handler cannot tell a first ad from a later one, because `has-ad` is already true when it runs.

Let applications connect to a single outcome through signal details: `ad-received::first` and `ad-received::replacement`, and `ad-failed::invalid-request`, `::no-fill`, `::network`, `::server`, `::os-version-too-low` and `::timeout`. Handlers connected without a detail must keep running for every emission, with the same arguments. The four other signals stay as they are.

`installSignals` registers all six signals with `G_SIGNAL_RUN_LAST` and nothing else, and the callbacks for a received ad and for a failure both emit with a detail of 0. GObject accepts a connection to `name::detail` only when the signal is registered with `G_SIGNAL_DETAILED`. Today, connecting to `ad-failed::no-fill` therefore logs a critical warning and returns handler id 0, so the handler never runs.

For failures this is an inconvenience, because the handler gets a `GError` and can compare its code. For received ads the information is really missing. `adViewDidReceiveAd` sets `hasAd_` and notifies `has-ad` before it emits, so every `ad-received` handler finds `has-ad` true, whether this is the banner's first ad or its tenth. An application can watch `notify::has-ad` for the first ad, but no signal stands for the later ones alone.

Details suit this better than new signals. A separate signal per outcome would mean eight more names on the widget class, and each outcome would need two emissions so that existing handlers still run. With a detail there is one emission: GObject runs the handlers connected to the bare name and those whose detail matches, in the order in which they were connected. Existing applications connect to the bare name, so they see the same calls with the same arguments.

Another option is a second argument on `ad-received` that says whether the ad is the first. That changes the C signature that handlers are written against, and it does nothing for failures. A detail leaves both signatures alone.

Registration needs some reshaping. The present conditional treats `kFailed` as the only special case, because it is the only signal with an argument. Now two properties vary independently: `ad-received` is detailed without an argument, `ad-failed` is detailed with one, and the other four are neither. Nesting conditionals around two nearly identical `g_signal_new` calls would be hard to read. I replace the list of names with a table, `kSpecs`, that holds the name, the flags and whether the signal carries an error. The order still has to match the `Signal` enum, as it already does for `kNames`.

With that table, one call can register every signal. I use `g_signal_newv`, which takes the parameter types as an array, so the parameter count can be 0 or 1 without a second variadic call. The present calls pass a class offset of 0 and null for the accumulator and the marshaller. The new call passes a null class closure and null for the same two, which amounts to the same registration. The return type stays `G_TYPE_NONE`, and the error parameter stays `G_TYPE_ERROR`.

For failures I map the code to a detail through a small table whose rows use the `ValdrenError` constants. Each row holds its code explicitly, so its position means nothing and no second ordering rule arises. I also consider reading the nicknames of `VALDREN_TYPE_ERROR`. They are probably the same words, but then a change to the enum's registration would silently rename something applications connect to. Keeping the names beside the signals makes them a deliberate part of the interface. It is still worth checking that they agree with the enum's nicknames.

A code outside the table needs a defined result. `VADRequestError` takes any 32-bit integer, and its message for an unknown code reads like the one for code 0. I do not copy that into the detail, because a handler for `ad-failed::invalid-request` would then run for a failure whose `GError` holds a different code. `failureDetail` returns 0 instead, which means no detail, so only handlers on the bare name run. Code 5 does get its name, `timeout`, although `ValdrenError` says that the library never raises it. That way every value of the enum has a detail.

The order of steps matters in `adViewDidReceiveAd`. A handler of `notify::has-ad` may delete the peer, which is why the function already works on a local copy of the widget pointer. The choice between `first` and `replacement` depends on `hasAd_`, so it has to be made before the notify. Reading `hasAd_` afterwards would be wrong twice: the flag is already true by then, and the peer may be gone. I call the second detail `replacement` rather than `refresh` because a later ad can also come from another `loadRequest` by the application. In the failure callback, the detail is computed as an argument of the emission, so nothing touches the peer after the handlers have run.

Take a banner that stands in no window and is asked to load, which fails with code 0. At present the emission has detail 0, and only a handler on plain `ad-failed` can exist. With the new lines, code 0 maps to `invalid-request`: a handler on `ad-failed` runs, one on `ad-failed::invalid-request` runs too, and one on `ad-failed::no-fill` does not. All of them get a `GError` with code 0. If the code were 42, the detail would be 0 and just the plain handler would run.

Now take two ads in a row. At present both emissions look identical. With the new lines, the first finds `hasAd_` false, so it notifies `has-ad` and is emitted as `ad-received::first`. The second finds `hasAd_` true, so it skips the notify and is emitted as `ad-received::replacement`. A plain `ad-received` handler runs both times.

A test should connect plain and detailed handlers side by side and pin down which of them run, for two ads in a row, for the known failure codes and for one unknown code. It should also check that a handler of `notify::has-ad` which removes the banner still leaves the `ad-received` emission safe. The only other difference that a caller can notice is that `g_signal_query` now reports `G_SIGNAL_DETAILED` for the two signals. The comments on both signals in the widget's public header do not mention details, and they deserve a follow-up.

@@ -1,13 +1,16 @@
 /*
  * Bridges a VADBannerView into a GTK widget. The peer owns the banner, wraps it in a host widget
  * parented to the ValdrenBanner, and acts as the banner's delegate, turning each callback into a
- * GObject signal on that widget. installSignals must run once during class setup, before any
- * emission, because the signal ids live in a file-level table. release runs from the widget's
- * dispose and again from the destructor. Its cleared pointers make the second call do nothing.
+ * GObject signal on that widget. Both results of a request, ad-received and ad-failed, have
+ * details, so a handler can be connected for one outcome. installSignals must run once during class
+ * setup, before any emission, because the signal ids live in a file-level table. release runs from
+ * the widget's dispose and again from the destructor. Its cleared pointers make the second call do
+ * nothing.
  */
 #include "ads/gobject/BannerPeer.h"
 
 #include <array>
+#include <cstdint>
 
 #include "ads/request/VADRequestError.h"
 #include "platform/application/Host.h"
@@ -16,25 +19,64 @@
 
 constexpr valdren::platform::Rect kBannerFrame{0, 0, 320, 50};
 
-// kSignals is the count and sizes both tables, so the order here must match kNames.
+// kSignals is the count and sizes kSpecs and signalNumbers, so the order here must match kSpecs.
 enum Signal { kReceived, kFailed, kWillPresent, kWillDismiss, kDidDismiss, kWillLeave, kSignals };
 
-constexpr std::array<const char*, kSignals> kNames{"ad-received",         "ad-failed",
-                                                   "will-present-screen", "will-dismiss-screen",
-                                                   "did-dismiss-screen",  "will-leave-application"};
+struct SignalSpec {
+  const char* name;
+  GSignalFlags flags;
+  bool hasError;  // Whether handlers get a GError; no signal has any other argument.
+};
+
+constexpr GSignalFlags kPlain = G_SIGNAL_RUN_LAST;
+// Handlers may be connected to "name::detail"; those on the bare name run for every detail.
+constexpr auto kDetailed = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
+
+constexpr std::array<SignalSpec, kSignals> kSpecs{{
+    {"ad-received", kDetailed, false},
+    {"ad-failed", kDetailed, true},
+    {"will-present-screen", kPlain, false},
+    {"will-dismiss-screen", kPlain, false},
+    {"did-dismiss-screen", kPlain, false},
+    {"will-leave-application", kPlain, false},
+}};
 
 std::array<guint, kSignals> signalNumbers{};
+
+struct FailureDetail {
+  std::int32_t code;
+  const char* name;
+};
+
+// The details of ad-failed. Applications connect by these names, so they must not change.
+constexpr std::array<FailureDetail, 6> kFailureDetails{{
+    {VALDREN_ERROR_INVALID_REQUEST, "invalid-request"},
+    {VALDREN_ERROR_NO_FILL, "no-fill"},
+    {VALDREN_ERROR_NETWORK, "network"},
+    {VALDREN_ERROR_SERVER, "server"},
+    {VALDREN_ERROR_OS_VERSION_TOO_LOW, "os-version-too-low"},
+    {VALDREN_ERROR_TIMEOUT, "timeout"},
+}};
+
+// Zero, which means no detail, for a code that ValdrenError lacks: then only the handlers on the
+// bare name run.
+GQuark failureDetail(std::int32_t code) {
+  for (const FailureDetail& detail : kFailureDetails) {
+    if (detail.code == code) return g_quark_from_static_string(detail.name);
+  }
+  return 0;
+}
 
 }  // namespace
 
 void BannerPeer::installSignals(GType type) {
+  // Read only for a signal with hasError; the parameter count is 0 for the others.
+  GType errorType[] = {G_TYPE_ERROR};
   for (int signal = 0; signal < kSignals; ++signal) {
-    // Only ad-failed carries an argument, a GError; the other five take none.
-    signalNumbers[signal] = signal == kFailed
-                                ? g_signal_new(kNames[signal], type, G_SIGNAL_RUN_LAST, 0, nullptr,
-                                               nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_ERROR)
-                                : g_signal_new(kNames[signal], type, G_SIGNAL_RUN_LAST, 0, nullptr,
-                                               nullptr, nullptr, G_TYPE_NONE, 0);
+    const SignalSpec& spec = kSpecs[signal];
+    signalNumbers[signal] =
+        g_signal_newv(spec.name, type, spec.flags, nullptr, nullptr, nullptr, nullptr, G_TYPE_NONE,
+                      spec.hasError ? 1 : 0, errorType);
   }
 }
 
@@ -77,12 +119,14 @@
   // deleted by then.
   g_object_ref(widget_);
   ValdrenBanner* const widget = widget_;
+  // Chosen before the notify, which sees hasAd_ already set and may delete the peer.
+  const GQuark detail = g_quark_from_static_string(hasAd_ ? "replacement" : "first");
   // has-ad is notified only for the first ad, and nothing here sets it back to false.
   if (!hasAd_) {
     hasAd_ = true;
     g_object_notify(G_OBJECT(widget), "has-ad");
   }
-  g_signal_emit(widget, signalNumbers[kReceived], 0);
+  g_signal_emit(widget, signalNumbers[kReceived], detail);
   g_object_unref(widget);
 }
 
@@ -92,7 +136,7 @@
   // domain.
   GError* const told =
       g_error_new_literal(VALDREN_ERROR, error.code(), error.localizedDescription().c_str());
-  g_signal_emit(widget_, signalNumbers[kFailed], 0, told);
+  g_signal_emit(widget_, signalNumbers[kFailed], failureDetail(error.code()), told);
   // The GError is freed right after emission, so a handler that keeps it must copy it.
   g_error_free(told);
 }
